When a render hook stops the scene draw partway through the translucent lists, the device can be left with lighting, specular and fog switched off and a black fog colour. The blend factors stay those of whichever list was last drawn. Callers ignore the result, so later drawing inherits all this. A draw stopped at any stage after the opening one should give back the lighting and fog states it switched off. It should always leave the same blend, cull, alpha-test and depth-write states, even over a stopping hook's own settings. Finished draws and return values must not change.

The translucent part of the sequence changes device states for one list, draws it, calls the hook for that stage and only then puts the states back. That order is deliberate, because the hook's own drawing at the stage should see the same states as the list. The weakness is the early return between the draw and the restoring calls. When the hook returns false, the function leaves at once and the restoring lines never run.

List 14 shows it most clearly. Before the draw, `lighting.Off()` clears `D3DRS_FOGENABLE`, `D3DRS_SPECULARENABLE` and `D3DRS_LIGHTING`, and if fog was on, `D3DRS_FOGCOLOR` becomes 0. Then comes `if (!Hook(14, map)) return false;`, and the saved fog colour is written back only after that line. List 12 has the same shape with specular and lighting. The object created there is reused further down, so any later list that switches lighting off around its own hook probably has the same hole.

Take a device with fog, specular and lighting all TRUE and a fog colour of 0x00808080, and a hook that returns false at stage 14. Under the present lines the draw ends with those three states FALSE and the fog colour 0. The blend factors are still `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR`, so whatever is blended next multiplies the frame by one minus its colour instead of covering it.

The damage also outlives the frame. `LightingSwitch` reads its values from the device when it is created. If nobody else sets those states again, the next draw reads FALSE for all three and treats that as the state to return to. From then on even a finished draw keeps the scene unlit and without fog, and the original fog colour is lost.

The result does tell a stopped draw from a finished one, but both callers, the field render and the water passes, call `DrawFieldScene(map);` and drop it. They have no chance to repair anything, and they could not know which list was last drawn anyway. The cleanup therefore belongs inside the draw.

For the lighting states I give `LightingSwitch` a destructor that calls `Back`. Every early return after the object's creation then passes through it, including any stage someone adds there later. I prefer this to writing the restoring calls in front of each `return false`, since that repetition is what gets forgotten. `Back` has to do nothing when nothing is switched off. Otherwise the destructor would write the saved values again at the end of a finished sequence, over anything a later hook had set on purpose. A `changed_` member records that.

The fog colour moves into the same class, because it has the same lifetime as the three switches. `OffWithBlackFog` switches all three off, and if the saved fog value was on, it reads the colour into an optional and sets the device's colour to 0. `Back` writes the colour back if the optional holds one. As today, the colour is read just before it is replaced and not when the object is created, so a colour that the hook of an earlier stage chose is still the one that returns.

I considered a small scope object per list that reads the states whenever it switches them off. It would be tidy, but it changes a finished draw. Today one object is created before list 12 and its values are reused further down, so `Back` after list 14 returns to the values from before list 12, even if the hook at stage 6 changed lighting in between. Per-list reading would let that change survive. Keeping one object keeps this rule, and nothing in the task asks to alter it.

The blend, cull, alpha-test and depth-write states need a different treatment. They are not saved values. Each list sets what it needs and the next one carries on from there, so there is no earlier value that is obviously right. Saving them at the start of `DrawFieldScene` and restoring them at the end would also change what a finished draw hands on, which callers may depend on. What I want is that the stage of the stop makes no difference, so a stopped draw sets one fixed combination.

The combination I choose is ordinary source-alpha blending, no culling, alpha test off and depth writes off. All of it except the depth writes is already what the end of `DrawOpaqueSubPasses` sets after the shadow passes, so those calls become `SetTranslucentStates` and both places share it. `SetStoppedStates` adds `D3DRS_ZWRITEENABLE` FALSE. `DrawFieldScene` calls it once when `finished` is false, which covers stops in the opaque part as well as in the translucent part.

With the new lines, the stage 14 example ends with fog, specular and lighting TRUE, the fog colour 0x00808080 and the blend factors `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. A stop at stage 12 today leaves specular and lighting FALSE and a destination factor of `D3DBLEND_ONE`, so later blended drawing is added to the frame. Afterwards both switches are TRUE again and the blend factors are the same as after the stop at stage 14. The return value is 0 in both cases, before and after.

One consequence should be stated openly. A hook that sets one of these blend, cull, alpha-test or depth-write states itself and then returns false loses that setting, because `SetStoppedStates` runs after it. The same goes for lighting or fog settings made by a hook that stops while `LightingSwitch` has them off. I accept this, because a stop means the sequence is over, and a predictable device is worth more than a side channel through the hook. A stop at the opening stage should stay as it is, since no list has been drawn yet and it probably returns before this code is reached.

The order at the end matters little, but it should be clear. By the time `finished` is known, the lighting object has already been destroyed, because it is local to `DrawTranslucentLists`. The stopped states follow, and then `Apply(saved)` restores the sampler filters as it does now for both outcomes. The shadow scene should be closed by then when a shadow sub-pass is stopped. I still have to check that, because anything it restores must come before the stopped states.

Tests should set fog, specular, lighting and a non-zero fog colour, stop the draw at each stage after the opening one and read the states back from the device. The four lighting and fog values must equal what was set, and the other states must be the same for every stage. A second case should start with fog off and stop at stage 14, to show that fog stays off and its colour is untouched. A third should stop one draw and then let another finish, and check that the hook at stage 6 sees lighting on again. A finished draw should be compared over all these states too, since it is meant to stay exactly as it is.

@@ -2,6 +2,7 @@
 #include "field/draw/scene_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/d3d/d3d_application.h"
@@ -26,7 +27,9 @@
 // times with shadows, and then the translucent ones. Both groups draw through DrawBlendList or,
 // where depth order matters, DrawSortedBlendList. Device states carry over from one list to the
 // next, so moving a draw or a state call changes what follows. The shared pass_flags tell hooks
-// and draws which sub-pass is running, and a hook that returns false ends the sequence.
+// and draws which sub-pass is running, and a hook that returns false ends the sequence. A stop
+// after the opening stage gives back the lighting and fog states that were switched off and
+// leaves fixed blend, cull, alpha-test and depth-write states, whichever list came last.
 constexpr std::uint32_t PlainOrFading = MATEXT_PLAIN | MATEXT_TRANS;
 
 struct Filters {
@@ -69,22 +72,76 @@
   return models;
 }
 
-// Fog, specular and lighting, saved and switched off, and put back.
-struct LightingSwitch {
-  // The states are read when the object is created, not when Off is called. One object can
-  // therefore go through several Off and Back pairs.
-  DWORD fog = Get(D3DRS_FOGENABLE), specular = Get(D3DRS_SPECULARENABLE), lighting = Get(D3DRS_LIGHTING);
-  void Off() const {
-    Set(D3DRS_FOGENABLE, FALSE);
+// Fog, specular and lighting, saved and switched off for single lists, and put back. The three
+// states are read when the object is created, not when they are switched off, so one object can go
+// through several pairs of switching off and Back. When a hook stops the sequence between the
+// two, the destructor puts the states back.
+class LightingSwitch {
+ public:
+  LightingSwitch() = default;
+  LightingSwitch(const LightingSwitch&) = delete;
+  LightingSwitch& operator=(const LightingSwitch&) = delete;
+  ~LightingSwitch() { Back(); }
+
+  // Specular and lighting off; fog still applies.
+  void OffButFog() {
+    changed_ = true;
     Set(D3DRS_SPECULARENABLE, FALSE);
     Set(D3DRS_LIGHTING, FALSE);
   }
-  void Back() const {
-    Set(D3DRS_FOGENABLE, fog);
-    Set(D3DRS_SPECULARENABLE, specular);
-    Set(D3DRS_LIGHTING, lighting);
-  }
+
+  // All three off.
+  void Off() {
+    Set(D3DRS_FOGENABLE, FALSE);
+    OffButFog();
+  }
+
+  // All three off, and the fog colour black if there was fog. The colour is read here and not at
+  // creation, so one that a hook chose in between is the one that comes back.
+  void OffWithBlackFog() {
+    Off();
+    // fog_ is the saved value, since Off has already cleared the device state.
+    if (!fog_) return;
+    fog_color_ = Get(D3DRS_FOGCOLOR);
+    Set(D3DRS_FOGCOLOR, 0);
+  }
+
+  // The saved values again. Nothing happens when nothing is switched off, so the destructor does
+  // not overwrite what was set after the last Back.
+  void Back() {
+    if (!changed_) return;
+    if (fog_color_) Set(D3DRS_FOGCOLOR, *fog_color_);
+    fog_color_.reset();
+    Set(D3DRS_FOGENABLE, fog_);
+    Set(D3DRS_SPECULARENABLE, specular_);
+    Set(D3DRS_LIGHTING, lighting_);
+    changed_ = false;
+  }
+
+ private:
+  DWORD fog_ = Get(D3DRS_FOGENABLE);
+  DWORD specular_ = Get(D3DRS_SPECULARENABLE);
+  DWORD lighting_ = Get(D3DRS_LIGHTING);
+  std::optional<DWORD> fog_color_;  // held only while the device's fog colour is black
+  bool changed_ = false;
 };
+
+// Ordinary blending by the source's alpha, drawn from both sides and without the alpha test: what
+// the translucent lists start from.
+void SetTranslucentStates() {
+  Set(D3DRS_CULLMODE, D3DCULL_NONE);
+  Set(D3DRS_ALPHABLENDENABLE, TRUE);
+  Set(D3DRS_ALPHATESTENABLE, FALSE);
+  Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+// What a stopped draw leaves on the device. Each list sets its own blending and depth writes, so
+// without this the states after a stop would depend on the stage it came at. These are the ones
+// the sequence has at its last stage, 11.
+void SetStoppedStates() {
+  SetTranslucentStates();
+  Set(D3DRS_ZWRITEENABLE, FALSE);
+}
 
 // Marks the pixels of the "@clip" shapes with 1 in the stencil, writing neither colour nor depth.
 void MarkClipShapes(CFieldMap* map, const Filters& saved, const Filters& linear) {
@@ -245,10 +302,7 @@
   shadow->EndScene();
   // These are the states the colour pass leaves behind. Setting them again gives the translucent
   // lists the same start with and without shadows.
-  Set(D3DRS_CULLMODE, D3DCULL_NONE);
-  Set(D3DRS_ALPHABLENDENABLE, TRUE);
-  Set(D3DRS_ALPHATESTENABLE, FALSE);
-  Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  SetTranslucentStates();
   return true;
 }
 
@@ -268,11 +322,12 @@
   Set(D3DRS_CULLMODE, D3DCULL_NONE);
   if (!Hook(8, map)) return false;
 
-  // Fog, specular and lighting are captured here and reused further down. List 12 switches off
-  // only specular and lighting, so fog still applies to it.
-  const LightingSwitch lighting;
-  Set(D3DRS_SPECULARENABLE, FALSE);
-  Set(D3DRS_LIGHTING, FALSE);
+  // Fog, specular and lighting are captured here and reused further down. The hooks of the lists
+  // drawn without them run before Back, so that they see the states of their list; if one stops
+  // the sequence, the object's destructor puts the states back.
+  LightingSwitch lighting;
+  // List 12 switches off only specular and lighting, so fog still applies to it.
+  lighting.OffButFog();
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   DrawBlendList(12, FieldAllLayers, PlainOrFading, map);
   if (!Hook(12, map)) return false;
@@ -287,16 +342,12 @@
   if (!Hook(6, map)) return false;
 
   // Subtracting: the fog must not lighten what it darkens, so its colour is black meanwhile.
-  lighting.Off();
-  const DWORD fog_color = Get(D3DRS_FOGCOLOR);
-  // lighting.fog is the saved value, since Off has already cleared the device state.
-  if (lighting.fog) Set(D3DRS_FOGCOLOR, 0);
+  lighting.OffWithBlackFog();
   // The frame is multiplied by one minus the source: 0.8 under a source of 0.25 becomes 0.6, and
   // black changes nothing.
   Blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
   DrawBlendList(14, FieldAllLayers, PlainOrFading, map);
   if (!Hook(14, map)) return false;
-  if (lighting.fog) Set(D3DRS_FOGCOLOR, fog_color);
   lighting.Back();
 
   Set(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -461,6 +512,9 @@
   }
   const bool finished = DrawOpaqueSubPasses(map, shadow, pass_cull, saved, linear) &&
                         DrawTranslucentLists(map, shadow, pass_cull, linear);
+  // A stop can come at any stage, so the states it leaves are set here, in one place for all of
+  // them. A finished sequence keeps the states of its last draws.
+  if (!finished) SetStoppedStates();
   // The filters are put back whether or not a hook stopped the draw; the result tells the two
   // apart, 1 for a finished sequence and 0 for a stopped one.
   Apply(saved);
